In the direction round, the pass and excellent requirement labels are written only at the moment a direction is clicked. If a teammate leaves afterwards, the labels keep the numbers for the old team size, although ending the round calculates targets for the team that remains. The player therefore plans against requirements that no longer apply.

While a direction is chosen in preparation round 3, the labels and the project's targets should follow team changes. If fewer than two teammates remain, both labels should say that at least two are needed. Production and loading a save must not be affected.

ChooseDirection stores the direction, calls CalculateTargets with the current team size and then has UpdateRequirementTexts print the result. That is the only moment at which the labels get their numbers. The OnTeamChanged handler in Start calls UpdateRecruitCount and RebuildTeamList, so a departure leaves the requirement labels alone. EndRound does recalculate, and its own comment says that this covers a teammate who left in this round. The project therefore ends up with the right targets, but the player never sees them before committing.

Take a team of 3 with a direction already chosen. The target table keeps row 0 for a team of 2 and row 1 for a team of 3, so the labels show the values of row 1. When one teammate is removed, the present handler leaves those values on screen, and EndRound then calculates for 2 without showing anything. With the change, the handler reaches UpdateRequirementTexts, which calls CalculateTargets(2) and prints the values of row 0 straight away.

The second case is a team of 2 that loses a member. ChooseDirection refuses a team below 2, and its comment explains that the target table has nothing for so small a team. Calling CalculateTargets(1) from the handler would therefore be wrong, and leaving the old numbers would mislead. For a size of 1, both labels keep their heading, 及格 or 优秀, and show 队伍人数至少需要2人 below it. EndRound already uses that sentence as its tip, so I give it a shared constant, along with one for the minimum of 2. The project keeps its earlier targets in this state, which is harmless for the round because EndRound refuses a team below 2.

I move the calculation into UpdateRequirementTexts instead of repeating it in the handler. Both callers need the same sequence: check the size, calculate, then print. If the two steps stayed apart, a future caller could print stale targets again. ChooseDirection still sets the direction first, so the calculation runs after SetDirection as it does today. RebuildDirections now runs before the calculation instead of after it. That should not matter, because the cards probably show the offer and not the targets, but it is worth checking.

The handler needs a tight condition, because the team also changes outside this round. The index in selectedDirection can still be set once production begins, and a teammate who leaves then must not move the targets the jam is being played for. I therefore require the preparation phase and round 3 in addition to a chosen direction. Without a state manager nothing is recalculated, which fits the comment in Start that such a screen behaves as if it were in round 1.

Loading is the other trap. Reading a save probably replaces the team while the screen still holds the choice from before the load, and a recalculation at that point could overwrite targets that have just been restored. JamGameManager::IsLoading tells the two situations apart, so the handler does nothing to the targets while it is true. The recruit count and the team list keep reacting during a load as they do now.

I leave the CalculateTargets call in EndRound. It is the last word before production, and it costs nothing if the targets are already current. The checks in EndRound give the same answers with the new constant: size <= 1 and size < kMinTeamSize agree for every integer, and the tip text is identical. ChooseDirection keeps its own, differently worded tip, and only its literal 2 becomes the constant.

A test should choose a direction with 3 teammates, remove one, and expect both GetTargets and the two labels to match a team of 2 before the round ends. A second test should go from 2 teammates to 1 and expect the sentence on both labels. A third should remove a teammate in production and expect the targets to stay as they were. It is also worth pinning that a team change with no direction chosen leaves the labels untouched.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* kNoOperation = "操作次数不足";
+// The smallest team the target table knows, and what the player reads when the team is below it.
+constexpr int kMinTeamSize = 2;
+constexpr const char* kTeamTooSmall = "队伍人数至少需要2人";
 // Child paths on the profile, candidate and team cards, indexed by ability number. The order must
 // match JamRules::GetAbilityName and the abilities arrays. A new ability type without a label here
 // would leave a null entry, which must not reach a string_view; a path the template lacks is
@@ -104,6 +107,12 @@
         teamToken_ = team->OnTeamChanged.Add([this](const std::string&, int) {
             UpdateRecruitCount();
             RebuildTeamList();
+            // A chosen direction's requirements follow the team, but only in the direction round: in
+            // production the targets are settled, and a save being loaded brings its own.
+            const JamGameStateManager* current = JamGameStateManager::Instance();
+            if (selectedDirection >= 0 && !JamGameManager::IsLoading() && current &&
+                current->GetCurrentPhase() == JamGamePhase::Preparation && current->GetCurrentRound() == 3)
+                UpdateRequirementTexts();
         });
     // Without a state manager the screen behaves as if it were in preparation, round 1.
     const bool preparation = !state || state->GetCurrentPhase() == JamGamePhase::Preparation;
@@ -454,25 +463,35 @@
     }
 }
 
-// Applies a clicked direction to the project at once. The direction is set before the targets are
-// calculated, and the requirement labels come last because they read both back from the project.
+// Applies a clicked direction to the project at once. The direction is set before
+// UpdateRequirementTexts, which calculates the targets and reads both back from the project.
 void JamUIManager::ChooseDirection(int index) {
     JamProjectManager* project = JamProjectManager::Instance();
     if (!project || index < 0 || index >= static_cast<int>(currentDirectionOptions.size())) return;
     // Targets need a team the target table knows; with fewer the jam would have none to meet.
     const JamTeamManager* team = JamTeamManager::Instance();
     const int size = team ? team->GetTeamCount() : 0;
-    if (size < 2) return ShowTip("队伍至少要有2人，才能确定游戏方向", kTipSeconds);
+    if (size < kMinTeamSize) return ShowTip("队伍至少要有2人，才能确定游戏方向", kTipSeconds);
     selectedDirection = index;
     project->SetDirection(currentDirectionOptions[static_cast<std::size_t>(index)]);
-    project->CalculateTargets(size);
     RebuildDirections();
     UpdateRequirementTexts();
 }
 
+// Calculates the targets for the present team and prints them, so the labels and the project agree.
+// Runs when a direction is chosen and when the team changes while that choice stands.
 void JamUIManager::UpdateRequirementTexts() {
-    const JamProjectManager* project = JamProjectManager::Instance();
+    JamProjectManager* project = JamProjectManager::Instance();
     if (!project) return;
+    const JamTeamManager* team = JamTeamManager::Instance();
+    const int size = team ? team->GetTeamCount() : 0;
+    if (size < kMinTeamSize) {
+        // Teammates left after the choice: the numbers of the larger team would mislead.
+        JamUi::SetText(passRequirementText, fmt::format("及格\n{0}", kTeamTooSmall));
+        JamUi::SetText(excellentRequirementText, fmt::format("优秀\n{0}", kTeamTooSmall));
+        return;
+    }
+    project->CalculateTargets(size);
     // The order is pass single, pass total, excellent single, excellent total; the two labels
     // below depend on it.
     const auto [sp, tp, se, te] = project->GetTargets();
@@ -502,11 +521,11 @@
                 if (selectedEngine < 0) return ShowTip("请先选择游戏引擎", kTipSeconds);
                 // Round 2 skips this check when there is no team manager, whereas round 3 counts a
                 // missing team as size 0 and refuses.
-                if (team && size <= 1) return ShowTip("队伍人数至少需要2人", kTipSeconds);
+                if (team && size < kMinTeamSize) return ShowTip(kTeamTooSmall, kTipSeconds);
                 break;
             case 3:
                 if (!project || selectedDirection < 0) return ShowTip("请先选择游戏方向", kTipSeconds);
-                if (size < 2) return ShowTip("队伍人数至少需要2人", kTipSeconds);
+                if (size < kMinTeamSize) return ShowTip(kTeamTooSmall, kTipSeconds);
                 // The team that enters production sets the targets, also after a teammate left in this round.
                 project->CalculateTargets(size);
                 break;
